Applying the setup block and restoring saved working settings each keep their own account of which working variables exist. A setting added to ApplySetupValues but forgotten in the save and restore list is put in force by a trial apply and then stays in force after PutBackWorkingSettings, with no sign of the mistake. The rule that turns latitude and longitude parts into an angle is also spelled out twice, for the start-up values and for applying. Please make applying and restoring cover the same variables by construction, and state the latitude and longitude conversions once. Results must stay exactly as they are.

ApplySetupValues does two jobs in one body today. It converts the settings block, turning whole numbers into doubles and degrees into radians, and it writes each result straight into a working variable. ForEachWorkingSetting is a second enumeration of the same variables, used to save and restore them. Its own comment says it is the one list of working settings, but that is only true of saving and restoring, because ApplySetupValues never consults it.

The danger is in how the two enumerations are used together. QUIT takes the working settings, calls ApplySetupValues to see what RUN would have saved, and then puts the earlier settings back. That sequence is only neutral if everything ApplySetupValues writes is also in the list. Nothing enforces this: a variable assigned in ApplySetupValues and missing from the list compiles cleanly and changes for good during what should be a trial.

I can make this concrete with redraw_interval. Suppose its visit call were absent, the value in force were 1 and the settings block held 5. Under the present lines the save would skip the variable, ApplySetupValues would set it to 5, and PutBackWorkingSettings would leave it at 5. The present list does contain redraw_interval, so there is no wrong result now. The weakness is that a future omission would show up only in this roundabout way.

The cure I prefer is to separate conversion from assignment. A local function, WorkingSettingsFrom, takes a SetupValues and returns a WorkingSettings without touching any shared variable. ApplySetupValues then records the block in setup_values_in_force and hands the converted settings to PutBackWorkingSettings. Applying and restoring then write the working variables through the same visits, and neither can reach a variable that the other misses.

With that arrangement the same omission behaves differently. If redraw_interval had no visit call, ApplySetupValues would not set it to 5 at all, and the setting would visibly fail to work the first time somebody tried it. If the visit existed but WorkingSettingsFrom forgot the member, the value-initialised structure would supply 0, which is also noticeable on first use. Neither mistake becomes impossible, but both surface in ordinary applying and not only after a save and restore.

I considered keeping ApplySetupValues as it is and adding a stronger comment, or a test that compares the variables before and after a round trip. A comment is what the code relies on already. A test has to name the variables too, so it becomes one more enumeration to forget. Sharing the assignment path removes the need for the agreement, which is better than checking it.

The order of events matters more than the order of the assignments. setup_values_in_force has to be copied before UpdateZone runs, because for a named zone UpdateZone writes the offset it has worked out into setup_values, while the copy is meant to keep the offset as it was set. The new ApplySetupValues makes that copy first. UpdateZone also has to run after every working variable is written, and it does, because it remains the last statement of PutBackWorkingSettings.

There is an aliasing point to settle as well. At present v is a reference to setup_values, so it changes under the function when UpdateZone stores the offset; this is harmless only because nothing reads v afterwards. In the new form the converted settings are a separate object, so a write to setup_values cannot alter them. For a block with time_zone 0 and a named zone, the conversion carries 0 and the name, UpdateZone then replaces the offset, and setup_values_in_force still holds 0, exactly as today.

Latitude and longitude carry a second duplication. Both the start-up definitions and ApplySetupValues pass the three parts to AngleFromParts, so each place has to pick the right three fields. I give each angle a small constexpr function of a settings block, LatitudeOf and LongitudeOf, and use them in both places. A latitude of -33 degrees and 30 minutes gives Radians(-33.5), about -0.5847, under the present lines, and it gives the same value under the new ones because AngleFromParts itself is untouched.

It is tempting to go further and initialise all the working variables from one WorkingSettings built at start-up. I decide against it. The numeric variables are now initialised from constant expressions, so they hold their defaults before any dynamic initialisation begins. A WorkingSettings contains a std::string, and filling it uses the non-constexpr conversion from ZoneName, so values taken from it would be set during dynamic initialisation. An initialiser in another source file could then read 0 for the magnification.

So the separate initialisers stay, and the comment above them should say why, since somebody will otherwise try to remove them. LatitudeOf and LongitudeOf are constexpr for the same reason: the definitions of latitude and longitude must remain constant-initialised. The remaining initialisers are direct copies of a member, or a single Radians call for the chart centre, so I see little to gain from wrapping those.

WorkingSettingsFrom assigns member by member and does not use a braced list of designated initialisers. Several members are doubles filled from int16_t fields, such as obs_year and step_days, and converting a non-constant integer to double inside braces is a narrowing conversion that the compiler must reject. Plain assignment performs the same implicit conversions as the present code. It also lets me follow the member order of the structure, which makes a missing member easier to spot.

The cost is one temporary structure and one extra copy of the zone name per call. Settings are applied at start-up, at RUN and when a file is read, so this does not matter. For callers nothing changes: ApplySetupValues and PutBackWorkingSettings keep their signatures, and each still calls UpdateZone exactly once. The clock therefore receives its zone as often as before.

A test should pin the equivalence in both directions. One case would fill setup_values with values that all differ from the defaults, call ApplySetupValues, and compare every member of TakeWorkingSettings with the expected conversion, including -33 30 0 and 0 -30 0 for the angles. Another would take the settings, apply a different block, put the first set back and check that each member has returned. A named zone with a wrong stored offset would confirm that setup_values_in_force keeps the offset as typed.

@@ -12,10 +12,11 @@
 namespace zq {
 
 // Defines the variables that the whole program shares and the functions that set, save and restore
-// them as a group. Settings start in setup_values; ApplySetupValues copies them to the working
-// variables, turning angles to radians, and ends in UpdateZone, which works out the offset of a
-// named zone and hands the zone to the clock. TakeWorkingSettings and PutBackWorkingSettings save
-// and restore the working variables without going through setup_values. ResetProgramState returns
+// them as a group. Settings start in setup_values; ApplySetupValues converts them to a
+// WorkingSettings, turning angles to radians, and puts that in force by PutBackWorkingSettings.
+// This ends in UpdateZone, which works out the offset of a named zone and hands the zone to the
+// clock. TakeWorkingSettings saves the working variables for a later PutBackWorkingSettings, so
+// that they can be restored without converting setup_values again. ResetProgramState returns
 // everything to the values of kStartup or to zero, and passes through ApplySetupValues and
 // ResetCatalogueTables on the way.
 ZoneName& ZoneName::operator=(std::string_view name) {
@@ -39,6 +40,16 @@
   return Radians(degrees);
 }
 
+// The latitude of a settings block, radians, positive north.
+constexpr double LatitudeOf(const SetupValues& v) {
+  return AngleFromParts(v.latitude_degrees, v.latitude_minutes, v.latitude_seconds);
+}
+
+// The longitude of a settings block, radians, positive west of Greenwich.
+constexpr double LongitudeOf(const SetupValues& v) {
+  return AngleFromParts(v.longitude_degrees, v.longitude_minutes, v.longitude_seconds);
+}
+
 constexpr const SetupValues& kSetup = kStartup.setup;
 
 }  // namespace
@@ -73,7 +84,9 @@
   for (const auto field : kStartFields) to.*field = from.*field;
 }
 
-// The working settings as ApplySetupValues makes them of the defaults.
+// The working settings as WorkingSettingsFrom makes them of the defaults. Each has an initialiser
+// of its own, because a WorkingSettings holds a string and is no constant: this way the numbers
+// are in place before the initialisers of any source file run.
 int16_t redraw_interval = kSetup.interval;
 // At 1 the chart's instant comes from the clock; otherwise it comes from the obs_ fields (see
 // ChartInstantSeconds).
@@ -86,11 +99,8 @@
 uint8_t autorepeat = kSetup.autorepeat;
 double step_days = kSetup.step_days, step_hours = kSetup.step_hours,
        step_minutes = kSetup.step_minutes;
-// In radians, as is the longitude, by the same conversion as in ApplySetupValues.
-double latitude =
-    AngleFromParts(kSetup.latitude_degrees, kSetup.latitude_minutes, kSetup.latitude_seconds);
-double longitude =
-    AngleFromParts(kSetup.longitude_degrees, kSetup.longitude_minutes, kSetup.longitude_seconds);
+double latitude = LatitudeOf(kSetup);
+double longitude = LongitudeOf(kSetup);
 int16_t brightest_class = kSetup.brightest;
 int16_t dimmest_class = kSetup.dimmest;
 double centre_altitude = Radians(kSetup.centre_altitude);
@@ -231,49 +241,47 @@
   asteroid_table.fill(AsteroidRecord{});
 }
 
-void ApplySetupValues() {
-  // A reference, not a copy: when UpdateZone writes the offset into setup_values, v changes with
-  // it.
-  const SetupValues& v = setup_values;
-  setup_values_in_force = v;
-  redraw_interval = v.interval;
-  clock_mode = v.start_now;
-  obs_year = v.year;
-  obs_month = v.month;
-  obs_day = v.day;
-  time_zone = v.time_zone;
-  zone_minutes = v.zone_minutes;
-  zone_name = v.zone_name;
-  obs_hour = v.hour;
-  obs_minute = v.minute;
-  obs_second = v.second;
-  autorepeat = v.autorepeat;
-  step_days = v.step_days;
-  step_hours = v.step_hours;
-  step_minutes = v.step_minutes;
-  centre_altitude = Radians(v.centre_altitude);
-  centre_azimuth = Radians(v.centre_azimuth);
-  magnification = v.magnification;
-  latitude = AngleFromParts(v.latitude_degrees, v.latitude_minutes, v.latitude_seconds);
-  longitude = AngleFromParts(v.longitude_degrees, v.longitude_minutes, v.longitude_seconds);
-  brightest_class = v.brightest;
-  dimmest_class = v.dimmest;
-  screen_mode = v.screen_type;
-  ega_memory_k = v.ega_memory_k;
-  scales_on = v.scales;
-  scale_shade = v.scale_shade;
-  // Has to come last: for a named zone it reads the zone, the clock mode and the date and time
-  // just set above.
-  UpdateZone();
-}
-
 namespace {
+
+// The working settings that a settings block stands for. Only converts: no shared variable is
+// written, and the offset of a named zone is passed on as the block holds it.
+WorkingSettings WorkingSettingsFrom(const SetupValues& v) {
+  WorkingSettings w{};
+  w.redraw_interval = v.interval;
+  w.clock_mode = v.start_now;
+  w.obs_year = v.year;
+  w.obs_month = v.month;
+  w.obs_day = v.day;
+  w.obs_hour = v.hour;
+  w.obs_minute = v.minute;
+  w.obs_second = v.second;
+  w.time_zone = v.time_zone;
+  w.zone_minutes = v.zone_minutes;
+  w.zone_name = v.zone_name;
+  w.autorepeat = v.autorepeat;
+  w.step_days = v.step_days;
+  w.step_hours = v.step_hours;
+  w.step_minutes = v.step_minutes;
+  w.latitude = LatitudeOf(v);
+  w.longitude = LongitudeOf(v);
+  w.centre_altitude = Radians(v.centre_altitude);
+  w.centre_azimuth = Radians(v.centre_azimuth);
+  w.magnification = v.magnification;
+  w.brightest_class = v.brightest;
+  w.dimmest_class = v.dimmest;
+  w.screen_mode = v.screen_type;
+  w.ega_memory_k = v.ega_memory_k;
+  w.scales_on = v.scales;
+  w.scale_shade = v.scale_shade;
+  return w;
+}
 
 // Calls visit(copy's member, working variable) for each working setting, the one list of them.
 template <class Settings, class Visit>
 void ForEachWorkingSetting(Settings& w, Visit visit) {
-  // A setting missing from this list would be neither saved nor put back. Settings is deduced as
-  // const when restoring and as non-const when saving, so one list serves both directions.
+  // A setting missing from this list would be neither applied, saved nor put back. Settings is
+  // deduced as const when the variables are written and as non-const when they are saved, so one
+  // list serves both directions.
   visit(w.redraw_interval, redraw_interval);
   visit(w.clock_mode, clock_mode);
   visit(w.obs_year, obs_year);
@@ -312,9 +320,17 @@
 
 void PutBackWorkingSettings(const WorkingSettings& w) {
   ForEachWorkingSetting(w, [](const auto& kept, auto& working) { working = kept; });
-  // The clock holds a zone of its own, which must follow the restored one. For a named zone the
-  // offset is also worked out anew for the restored instant and written to setup_values.
+  // Has to come last: for a named zone it reads the zone, the clock mode and the date and time
+  // just written, works out the offset anew and writes it to setup_values too. The clock holds a
+  // zone of its own, which must follow the one now in force.
   UpdateZone();
+}
+
+void ApplySetupValues() {
+  // Copied first, because UpdateZone may write another offset into setup_values.
+  setup_values_in_force = setup_values;
+  // The same way in as for restored settings, so that whatever is applied can be put back.
+  PutBackWorkingSettings(WorkingSettingsFrom(setup_values));
 }
 
 // Both parts carry the sign: -3 hours and -30 minutes make -210.
